Several checks in the Animator tests hold even when the behaviour they describe is broken. The inactive-animator test looks at the state before its ten frames run, the one-shot test looks at one renderer's colour although it claims that nothing of the pose is left, and the soldier's draw-order check accepts parts that all share one order. Make these checks able to fail. Also pin down what the Animator header promises about Play without a time, unknown states, parameters across deactivation and `finished()`. Otherwise regressions there go unnoticed.

The weakness is in the test logic, not in the Animator. A few assertions sit in the wrong place or compare something too weak, so a broken Animator or Rig could still pass them. I want each of them to fail when the sentence beside it stops being true, and I want no expectation that goes beyond what the Animator header documents.

The clearest case is the inactive animator. The test deactivates the character, calls Play for "walking" at 0.5 and at once expects the state to be "idle", with the comment that nothing happens while inactive. Only then does it run `Step(10)`, and the next statement reactivates the character. So nothing is checked about the ten frames themselves. An animator that wrongly took up the pending Play during the first inactive frame would pass that early assertion. Later checks might catch it through the time, but the failure would then point at the wrong place.

I therefore keep the early check and repeat it after the frames. I also record `normalizedTime()` before them and compare it afterwards, and I expect the arm's x scale to be 1. The scale matters because a few lines later the test expects 2 as soon as the pending "walking" pose appears. Together these say that the state, the clock and the pose all stand still while the object is inactive.

The one-shot case claims more than it checks. Its comment says the clip holds nothing of its pose afterwards, yet the code looks only at `bodyRenderer->color`. The child arm also receives the inherited tint, and "throwing" swaps its sprite, so a reset that forgot the arm would go unnoticed. I check the colour on both renderers and the sprite on the arm. Before the final seven frames I also expect both colours to be off white and the sprite to differ from the arm's own, because a reset check means little if nothing had changed in the first place.

The sprite check needs help from the fixture. Today the arm's renderer is created without a sprite, so its rest sprite is null. Comparing with null after the clip could not tell a sprite that was put back from one that was simply cleared. I give the arm a sprite from `MakeSprite()`, assigned before `SetAnimations` so that it belongs to the rest pose when the animator binds. The sprite is a fixture member because renderers hold a plain pointer. The base tear-down destroys the World before the fixture's members go, so the pointer does not outlive its target while anything could draw it.

The test that moves from "shooting" to "walking" has a smaller form of the same gap. It checks that rotation and x return to rest, but not y, and it never confirms that the first clip moved the arm. Halfway through "shooting" the arm should be at rotation 30 and position (0.4, 1.05), and after "walking" starts it should be at 10 and (0.5, 1). With a reset that restored x but left y at 1.05, the present lines pass, while the new lines fail on y. I leave z alone, since the comparisons in this test cover x and y only.

`finished()` is documented as meaning that a one-shot clip has reached its end. A version that always returned true would satisfy a test that asks only at the end. I expect false for the looping states in the table, including the case played at 1.25 of its length, and false for "throwing" while it is still running after 0.1 s. The table loop is the natural home for the first check because it already plays each looping case.

Play without a time uses `kKeepTime`, which is a NaN, so a mistake there can leak into the clock. The test of an animator that gets its animations late checks only the state name, and a NaN time would pass it. I add an expectation that `normalizedTime()` is 0, which NaN cannot satisfy. I also want a separate test for the documented rule. With "idle" at 0.5, `Play("idle")` must leave the time at 0.5 and the arm at rotation 20, and `Play("walking")` must start at 0. That test also plays a state that does not exist, and expects "walking" to continue untouched and some line to be logged. I do not pin the wording of that line, because the header promises only that the call is logged and ignored.

Parameters across deactivation deserve their own short test. The header says that they survive, which matters for pooled characters that go inactive and come back. I set `AnimationState` to 1 and `isShooting` to true, switch the character off and on, read both values back and run one frame. The state must then be "shooting". Reading the values alone would miss an animator that keeps them but stops evaluating transitions after it is reactivated, so the frame is worth its cost.

The soldier check is a matter of comparison. `std::is_sorted` accepts equal neighbours, so the orders 0, 0, 0, 0 pass, although they say nothing about which part is in front. If `Rig::Build` stopped assigning `subOrder`, this assertion would still be satisfied. I keep it and add that the first value, for the back leg, is strictly less than the last, for the front arm. With four zeros that comparison is 0 < 0 and fails, while a sequence such as 1, 2, 3, 4 passes both.

I considered demanding strictly rising orders across all four parts. That would settle a question that belongs to the art, namely whether two neighbouring parts may share an order. The comment promises that the back leg comes before the torso and the front arm after it, and a strict comparison of the two ends already rules out the degenerate case without constraining the head.

I add coverage and keep the existing expectations, with the body's colour check moving into a loop that covers both renderers. The fixture's new sprite reaches the other Animator tests too, but the ones that look at the arm's sprite do so after a clip has replaced it. The Animator and the Rig stay as they are, and the additions expect only documented behaviour, so they should pass against the present engine.

@@ -56,6 +56,9 @@
         arm->transform().SetLocalRotation(10);
         arm->transform().SetLocalPosition({0.5f, 1, 0});
         armRenderer = arm->AddComponent<engine::SpriteRenderer>();
+        // The arm has a sprite at rest, so that a test can tell one put back from one merely cleared.
+        armSprite = MakeSprite();
+        armRenderer->sprite = &armSprite;
         bodyRenderer = root->AddComponent<engine::SpriteRenderer>();
         animator = character->AddComponent<Animator>();
         animator->SetAnimations(set.get());
@@ -69,6 +72,7 @@
     std::unique_ptr<AnimationSet> set;
     engine::GameObject* character = nullptr;
     engine::GameObject* arm = nullptr;
+    engine::Sprite armSprite;
     engine::SpriteRenderer* armRenderer = nullptr;
     engine::SpriteRenderer* bodyRenderer = nullptr;
     Animator* animator = nullptr;
@@ -109,9 +113,15 @@
     animator->Play("throwing", -1, 0);
     Step(6);  // 0.1 s
     EXPECT_EQ(animator->currentState(), "throwing");
+    EXPECT_FALSE(animator->finished());
+    for (auto* r : {armRenderer, bodyRenderer})
+        EXPECT_LT(r->color.g, 1);
+    EXPECT_NE(armRenderer->sprite, &armSprite);
     Step(7);
     EXPECT_EQ(animator->currentState(), "idle");
-    EXPECT_EQ(bodyRenderer->color, engine::Color::white());
+    for (auto* r : {armRenderer, bodyRenderer})
+        EXPECT_EQ(r->color, engine::Color::white());
+    EXPECT_EQ(armRenderer->sprite, &armSprite);
 }
 
 TEST_F(AnimatorTest, TracksAreOffsetsFromTheRestPose) {
@@ -136,12 +146,17 @@
         EXPECT_NEAR(arm->transform().localPosition().y, c.position.y, 1e-4f);
         EXPECT_NEAR(arm->transform().localScale().x, c.scale.x, 1e-5f);
         EXPECT_NEAR(arm->transform().localScale().y, c.scale.y, 1e-5f);
+        EXPECT_FALSE(animator->finished());  // a loop has no end to reach
     }
     // Playing another state resets what the last one moved.
     animator->Play("shooting", -1, 0.5f);
+    EXPECT_NEAR(ArmRotation(), 10 + 20, 1e-3f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.05f, 1e-4f);
     animator->Play("walking", -1, 0);
     EXPECT_FLOAT_EQ(ArmRotation(), 10);
     EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 1);
 }
 
 // A character that walks moves its own transform; starting a clip must not pull it (or a part no clip animates)
@@ -185,8 +200,13 @@
 TEST_F(AnimatorTest, PlayOnAnInactiveAnimatorWaitsUntilItIsActive) {
     character->SetActive(false);
     animator->Play("walking", -1, 0.5f);
-    EXPECT_EQ(animator->currentState(), "idle");  // nothing happens while inactive
+    EXPECT_EQ(animator->currentState(), "idle");
+    const float before = animator->normalizedTime();
     Step(10);
+    // Nothing happens while inactive, however many frames go by.
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), before);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 1);
     character->SetActive(true);
     EXPECT_EQ(animator->currentState(), "walking");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
@@ -203,6 +223,36 @@
     late->Play("walking");
     late->SetAnimations(set.get());
     EXPECT_EQ(late->currentState(), "walking");
+    EXPECT_FLOAT_EQ(late->normalizedTime(), 0);  // played without a time: from its beginning
+}
+
+TEST_F(AnimatorTest, ParametersSurviveDeactivation) {
+    animator->SetInteger("AnimationState", 1);
+    animator->SetBool("isShooting", true);
+    character->SetActive(false);
+    character->SetActive(true);
+    EXPECT_EQ(animator->GetInteger("AnimationState"), 1);
+    EXPECT_TRUE(animator->GetBool("isShooting"));
+    Step();
+    EXPECT_EQ(animator->currentState(), "shooting");  // the next frame acts on them
+}
+
+TEST_F(AnimatorTest, PlayWithoutATimeGoesOnWithTheStateAlreadyPlaying) {
+    animator->Play("idle", -1, 0.5f);
+    animator->Play("idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_NEAR(ArmRotation(), 10 + 10, 1e-3f);
+    // Another state starts at its beginning, not at the time of the one before.
+    animator->Play("walking");
+    EXPECT_EQ(animator->currentState(), "walking");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+
+    // A state the set does not have is logged and changes nothing.
+    engine::LogCapture capture;
+    animator->Play("dancing", -1, 0.25f);
+    EXPECT_EQ(animator->currentState(), "walking");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(capture.Lines().empty());
 }
 
 TEST_F(AnimatorTest, APartTheGameDestroysIsLeftAlone) {
@@ -374,6 +424,8 @@
     for (const char* part : {"leg_back", "torso", "head", "arm_front"})
         subOrders.push_back(rig->PartRenderer(part)->subOrder);
     EXPECT_TRUE(std::is_sorted(subOrders.begin(), subOrders.end()));
+    // Equal orders count as sorted too, but would not say which part is in front.
+    EXPECT_LT(subOrders.front(), subOrders.back());
     EXPECT_EQ(recorder->quads, 6);  // six visible parts with sprites; the throwing arm and empty slots draw nothing
 }
 
